Let users choose the look of the window by environment variable

Where the window draws its own controls, it takes light, dark and high contrast from the desktop. A user whose desktop says nothing usually ends up with the light palette, and a user who wants this one window dark on a light desktop has no way to say so. Let `TERVALE_LOOK` hold `light`, `dark`, `high-contrast` and `normal-contrast`, separated by commas. What it names wins over the desktop; what it leaves out still follows the desktop. Warn about unknown words and skip them. Without the variable, everything stays as it is.

The look of the window has exactly one source today. `LookFollower::look()` returns `ask()` if the desktop can be asked, and a default `DesktopLook()` if it cannot. The user's wish reaches the window only through the desktop, so a desktop without an answer leaves the user without a say.

The consequence shows in `paletteFor`. It takes `look.scheme` if there is one and otherwise falls back to `toolkitIsDark()`, which simply returns false on toolkits older than Qt 6.5. With a null source on such a toolkit, `look.scheme` is empty, `dark` is false, and the window is light. Nothing the user can set for this program changes that.

There is a second case, in which the desktop does bring a palette. Then `useSystemAppearance` passes `PaletteOwner::desktop`, and the follower only calls `tintDesktopPalette()` and asks about contrast. The scheme is whatever that palette has. A user who wants this window dark on a light desktop would have to change the whole desktop.

An environment variable suits this. The signature of `useSystemAppearance` is declared elsewhere and used by the application's main function, the benchmarks and the tests, all of which should keep compiling as they are. A new parameter would also only move the question to each caller, which would then need its own way of asking the user. A stored preference would need a key and a place in the window to set it, which is far more than this needs.

I keep what the user asked for in a type of its own, `AskedLook`, instead of reusing `DesktopLook`. In `DesktopLook` the contrast is a plain `bool`, so false cannot be told apart from not having been mentioned. The user needs that distinction: `dark` alone should leave the contrast to the desktop, while `normal-contrast` should turn it off even if the desktop asks for more. Two optionals express exactly that.

The combination happens in one function, `over`, which takes the desktop's answer and replaces only the parts that were asked for. `look()` goes through it, so the first palette and every later one come out of the same rule. If the variable says `dark` and the desktop later switches to high contrast, the window stays dark and takes up the contrast. With both optionals empty, `over` returns the desktop's answer unchanged, which is what keeps the default behaviour.

A requested scheme must also affect who owns the palette. A desktop palette comes in the scheme that it has, and tinting the selection does not make a light one dark. So `themed` becomes true only if no scheme was asked for and `desktopHasPalette()` holds. With a scheme, the window uses a palette of its own, even on a themed desktop. The price is that the desktop's colours are lost in that window, but that follows from the request. If only the contrast is asked for, the desktop's palette stays.

Contrast needs more care than the scheme, because `Colors` learns about it through the query given to `askForHighContrast` and looks at the palette only when that query answers nothing. For a desktop-owned palette, `contrastBesidePalette` is that query. Today it answers true or nothing, so it can never say that the contrast is normal. It now returns the user's answer first, including false, and otherwise does what it did.

For a palette of the window's own, the constructor installs no query at present. The one in force is then probably the system's, from `makeIncreasedContrast`, and where that exists it may say no while the user's variable says yes. The palette would be black and white while `Colors` went on as if the contrast were normal. So the constructor installs a query with the user's answer whenever there is one. It captures only the value and not the follower, so it stays safe to call after the follower is gone.

Initialisation order matters here. The source receives a callback that calls `follow()`, and a source might call it before the constructor is through. `asked` is therefore declared between `owner` and `ask`, so that it is already set when the source is first called. The order of the initialiser list matches the declarations.

For the parsing I want to be forgiving about form and strict about meaning. Words are split at commas, trimmed and lowered, and empty ones are skipped, so `Dark, high-contrast` and a trailing comma both work. If two words contradict each other, the later one wins, as with repeated command-line options. An unknown word gets a `qWarning` that names the variable, the word and the four valid words. Ignoring a typing error silently would look as if the feature did not work, and refusing to start over a colour would be out of proportion.

Two examples. With `TERVALE_LOOK=dark`, a null source and a toolkit older than Qt 6.5, the present code computes `dark` as false and the window is light. Afterwards `look().scheme` is `Scheme::dark`, so `dark` is true. With `TERVALE_LOOK=drak,normal-contrast` on a desktop that reports a dark scheme and high contrast, the present code passes on both. Afterwards there is one warning about `drak`, the scheme stays dark because no valid word names one, and `highContrast` is false.

The variable is read once in each call of `useSystemAppearance`, after the early return for `ControlDrawing::system`. Where the system draws the controls, style and palette are the system's, so the variable has no effect there and I do not read it. I deliberately keep no static copy, because the tests call the function repeatedly in one process and should be able to set the variable between calls. I also leave native window frames alone: the variable governs what the window draws itself.

A test should set the variable, call `useSystemAppearance` with `ControlDrawing::window`, and unset the variable afterwards. It should pin down that `dark` with a null source gives the dark palette, that `dark` still holds after a source reports a change to light, and that `normal-contrast` beats a source that asks for high contrast, both in the palette and in `Colors::of`. One more case should give an unknown word beside a valid one and expect the warning together with the valid word's effect. The existing tests run without the variable, so they take the same paths with the same values as before.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QOperatingSystemVersion>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleHints>
 #include <QWidget>
@@ -33,6 +35,52 @@
 #else
     return false;
 #endif
+}
+
+/// The environment variable in which the user says how this window is to look, whatever the desktop
+/// says: "light" or "dark", "high-contrast" or "normal-contrast", with commas between them.
+constexpr const char* lookVariable = "TERVALE_LOOK";
+
+/// What the user asked of this window alone; nothing where the desktop is to say.
+struct AskedLook {
+    std::optional<DesktopLook::Scheme> scheme{};
+    std::optional<bool> highContrast{};
+
+    /// Takes up one word of the user's; false for a word that means nothing.
+    bool take(const QString& word) {
+        if (word == QLatin1String("light"))
+            scheme = DesktopLook::Scheme::light;
+        else if (word == QLatin1String("dark"))
+            scheme = DesktopLook::Scheme::dark;
+        else if (word == QLatin1String("high-contrast"))
+            highContrast = true;
+        else if (word == QLatin1String("normal-contrast"))
+            highContrast = false;
+        else
+            return false;
+        return true;
+    }
+
+    /// The desktop's look with what was asked laid over it.
+    DesktopLook over(DesktopLook desktop) const {
+        if (scheme)
+            desktop.scheme = scheme;
+        desktop.highContrast = highContrast.value_or(desktop.highContrast);
+        return desktop;
+    }
+};
+
+/// What the variable holds now. Of words that contradict each other the last counts.
+AskedLook askedLook() {
+    AskedLook asked;
+    const QStringList entries = qEnvironmentVariable(lookVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (!word.isEmpty() && !asked.take(word))
+            qWarning("%s: \"%s\" is none of light, dark, high-contrast and normal-contrast",
+                     lookVariable, qUtf8Printable(word));
+    }
+    return asked;
 }
 
 /// The window's own palette for a desktop of this look.
@@ -64,16 +112,21 @@
 
 enum class PaletteOwner { desktop, window };
 
-/// Has the window look as the desktop asks it to, now and after each change.
+/// Has the window look as the user asked it to, and for the rest as the desktop does, now and after
+/// each change.
 class LookFollower final : public QObject {
   public:
-    LookFollower(const DesktopLookSource& source, PaletteOwner owner)
+    LookFollower(const DesktopLookSource& source, PaletteOwner owner, const AskedLook& asked)
         : owner(owner),
+          asked(asked),
           ask(source ? source([this] { follow(); }) : nullptr) {
         if (owner == PaletteOwner::desktop) {
             tintDesktopPalette();
             askForHighContrast([this] { return contrastBesidePalette(); });
         } else {
+            // The system may say otherwise than the user did of this window.
+            if (asked.highContrast)
+                askForHighContrast([contrast = asked.highContrast] { return contrast; });
             QApplication::setPalette(paletteFor(look()));
         }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
@@ -88,10 +141,13 @@
 
   private:
     DesktopLook look() const {
-        return ask ? ask() : DesktopLook();
-    }
-    /// A palette of the desktop's may tell it too.
+        return asked.over(ask ? ask() : DesktopLook());
+    }
+    /// What the user asked of the window counts first. Else a palette of the desktop's may tell it
+    /// too.
     std::optional<bool> contrastBesidePalette() const {
+        if (asked.highContrast)
+            return asked.highContrast;
         return look().highContrast ? std::optional(true) : std::nullopt;
     }
     void follow() {
@@ -102,6 +158,8 @@
     }
 
     PaletteOwner owner;
+    /// Before `ask`, whose source may call back at once.
+    AskedLook asked;
     std::function<DesktopLook()> ask;
 };
 
@@ -110,7 +168,7 @@
     return follower;
 }
 
-void followLook(const DesktopLookSource& source, PaletteOwner owner) {
+void followLook(const DesktopLookSource& source, PaletteOwner owner, const AskedLook& asked) {
     // What it asks may not outlive the toolkit.
     static const bool ends = [] {
         qAddPostRoutine([] { delete lookFollower(); });
@@ -118,7 +176,7 @@
     }();
     static_cast<void>(ends);
     delete lookFollower();
-    lookFollower() = new LookFollower(source, owner);
+    lookFollower() = new LookFollower(source, owner, asked);
 }
 
 /// The symbols of the system where it has some.
@@ -152,10 +210,12 @@
     if (drawing == ControlDrawing::system)
         return;
     keepDesignedWeight();
-    const bool themed = desktopHasPalette();
+    const AskedLook asked = askedLook();
+    // A palette of the desktop's has the scheme that it has: who asks for one gets the window's.
+    const bool themed = !asked.scheme && desktopHasPalette();
     // Brings the fonts along, each kind of control its own.
     QApplication::setStyle(new WindowStyle);
-    followLook(desktop, themed ? PaletteOwner::desktop : PaletteOwner::window);
+    followLook(desktop, themed ? PaletteOwner::desktop : PaletteOwner::window, asked);
 }
 
 } // namespace tervale
